The state database password can only come from the HM_REDIS_PASSWORD environment variable, which is awkward where a service manager or container provides it as a file. Let hm-host take it through `--state-db-password-file FILE`, with a clear error when the file cannot be read.

At present `options.stateDb.password` is filled from one source here, the `HM_REDIS_PASSWORD` environment variable. The comment beside the assignment explains why the password is not an argument: every user of the machine can read those. A deployment that receives the password as a file therefore needs a wrapper that reads the file and exports the variable before it starts the host. An option that carries only the path removes the wrapper and still respects that comment.

I use `host::fileRead`, which `host/Host.h` already declares and which returns the reason when it fails. Opening a stream here would mean writing that error handling again. `FileKind::regular` fits because that kind is never waited for, so a pipe without a writer cannot delay the start. I pass a limit of 4096 bytes, which is ample for a password. If both sources are given, the file wins, because an explicit option should outweigh an inherited environment. Without the option, the `HM_REDIS_PASSWORD` branch behaves as it does now.

Files written with `echo` or an editor usually end in a newline that is not part of the password, so I remove exactly one trailing newline and keep all other bytes. With `HM_REDIS_PASSWORD=old` and a file holding `s3cret` plus a newline, the present lines set the password to `old`, and there is no option for the file. With `--state-db-password-file` naming that file, the new lines set it to `s3cret`. An empty file gives an empty password, just as an empty variable does today.

A file that cannot be read has to stop the start and must not fall back to the variable, since that would hide the mistake. It prints the option, the path and the reason, then returns `wrongUsage`. A test should pin down the precedence, the single newline that is removed, and the exit code for a missing file.

@@ -46,6 +46,7 @@
    options.version = HM_VERSION;
    // With "memory:" the state is kept nowhere beyond the process.
    std::string stateDb = "memory:";
+   std::string passwordFile; // empty: none
    std::string interfaces = "config";
    std::string packetFilter = "off";
    std::string traceSpec;
@@ -68,6 +69,9 @@
             "redis+unix:PATH[?db=DB]" )
          ->type_name( "URL" )
          ->capture_default_str();
+   app.add_option( "--state-db-password-file", passwordFile,
+            "File that holds the password of the state db; used rather than HM_REDIS_PASSWORD" )
+         ->type_name( "FILE" );
    app.add_option( "--interfaces", interfaces,
             "Where interface status and bridge MAC address come from: config or kernel" )
          ->check( CLI::IsMember( { "config", "kernel" } ) )
@@ -95,7 +99,20 @@
    }
    options.interfacesFromKernel = interfaces == "kernel";
    options.packetFilter = packetFilter == "auto";
-   if ( const char * password = std::getenv( "HM_REDIS_PASSWORD" ) ) {
+   if ( !passwordFile.empty() ) {
+      constexpr std::size_t longestPassword = 4096;
+      std::string password;
+      if ( const auto refusal = host::fileRead(
+                 passwordFile, host::FileKind::regular, longestPassword, password ) ) {
+         fmt::print( stderr, "hm-host: --state-db-password-file {}: {}\n", passwordFile, *refusal );
+         return wrongUsage;
+      }
+      // The newline with which most tools end a file is not part of the password.
+      if ( password.ends_with( '\n' ) ) {
+         password.pop_back();
+      }
+      options.stateDb.password = password;
+   } else if ( const char * password = std::getenv( "HM_REDIS_PASSWORD" ) ) {
       options.stateDb.password =
             password; // not among the arguments, which every user of the machine can read
    }
